When a control library's copy of the seams is switched over to the host with `UseHostSeams`, the wording of errors and the report handler change one after the other. An error reported from another thread at that moment can still go to the old handler, or to standard error, with its wording already gone, so the user sees the bare message. An error reported during the switch should get either the old handler with the old wording, or the host's reporting with none. Reports outside the switch, and `SetReportHandler` and `InstallErrorWording` themselves, should behave as they do now.

`ReportMessage` needs two things to deliver an error: the handler it goes to and the `ErrorWording` that turns the reported message into the shown one. At present it gets them from two places at two moments. It copies the handler while holding `HandlerLock()`, releases the lock, and only then loads `s_errorWording`. Nothing ties the second read to the first, so the two values can come from different configurations.

The writer has the same gap. `UseHostSeams` calls `InstallErrorWording(nullptr)` and then `SetReportHandler(host.Report)`. After the first call and before the second, this copy still has its old handler but no wording. The comment above the two atomics says they are set before any thread reads them. For the wording, that assumption does not sit well with a switch that belongs to loading a library at run time, and the handler next to it is already guarded by a mutex, which suggests that swaps during operation are expected.

Take a local handler L and, as an example, a wording that turns "Datei fehlt" into "Hinweis: Datei fehlt". Thread A reports the error and copies L. Thread B then runs both calls in `UseHostSeams`. Thread A continues, loads a null wording and passes "Datei fehlt" to L. That is wrong, because L belongs to the configuration in which errors are worded. Without any local handler, the same interleaving writes "Error: Titel: Datei fehlt" to standard error for the title "Titel", where "Error: Titel: Hinweis: Datei fehlt" is expected.

The opposite mismatch, the host's handler together with the old wording, cannot come out of `UseHostSeams` today. The wording is cleared before the handler is replaced, and `ReportMessage` reads the handler before the wording. So the order of the calls already prevents an error from being worded here and again by the host. Reversing that order would not help: it would close part of one window and open the one that words an error twice.

Reordering the reads in `ReportMessage` is not enough either. If it loaded the wording first, a switch between the two reads would give it the old wording and the host's handler, which is again the double wording. As long as there are two independent reads and two independent writes, some interleaving mixes them. The cause is that two values which only make sense together are stored apart.

I therefore put both into one small struct, `Reporting`, guarded by one mutex. `CurrentReporting` copies the pair under the lock, and `ExchangeReporting` replaces the pair under the same lock. With the example above, thread A now gets either L with the wording, so L receives "Hinweis: Datei fehlt", or the host's handler with a null wording, so the host receives "Datei fehlt" and words it itself. No third combination can come out of the switch.

The wording no longer needs to be atomic, since every access to it goes through the lock. The cost is small: `ReportMessage` already takes the mutex once per report, and it still takes it once. The text source stays a separate atomic pointer, because it has no partner that it must agree with. Its comment has to speak of one pointer now, and the rule about the pair belongs next to the struct.

Both the wording and the handler must still be called outside the lock. The handler may report again or install another handler, and either would deadlock on a non-recursive `QMutex` if the lock were held. The program installs `UserErrorMessage` as its wording, and I do not want to assume that such a function never reports anything. Since `ReportMessage` works on its own copy of the pair, the lock is released before either function runs.

The destruction of a replaced handler deserves the same care, because a `std::function` can own captured objects whose destructors run arbitrary code. `ExchangeReporting` returns the old pair, so `UseHostSeams` destroys it as a temporary after the lock has been released. `SetReportHandler` keeps handing the previous handler to its caller, and callers depend on that: tests install a recording handler and put the earlier one back afterwards. `std::exchange` expresses both cases directly, and it needs `<utility>`, which also covers `std::move`.

`SetReportHandler` must go on changing the handler alone, and `InstallErrorWording` the wording alone. The program installs its wording in its own library and its handler in the dialogs, so a call to one must not reset the other. This also means that a caller who changes both through these two functions still does so in two steps. That is inherent in their signatures, and the case I want to fix is the switch that this code performs itself.

One thing remains possible and is acceptable: a report that took its copy just before the switch may reach the old handler shortly after `UseHostSeams` has returned. It arrives there with the wording that belongs to that handler, so the shown text is right. Preventing even that would mean holding the lock during the handler, which the re-entrancy argument rules out. The conditions in `UseHostSeams` are unchanged too, so a null `Report`, or this copy's own `ReportMessage`, still leaves the reporting as it is.

A test should pin down the settled states first: after the switch an error reaches the host's function with the message as reported, and setting only a handler leaves an installed wording in force. For the race, one thread can report errors in a loop while another alternates between the local setup and the host. The local setup has to install the wording before the handler, because those are two separate calls. The local handler then checks that every error it receives carries the wording's prefix. Such a test can only catch the fault by chance, so the stronger guarantee is that the pair is read and replaced under one lock.

@@ -4,25 +4,50 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace vlt {
 
 namespace {
 
-// Plain pointers, set before any thread reads them and read on every call.
+// A plain pointer, set before any thread reads it and read on every call.
 constinit std::atomic<TextSource> s_textSource{nullptr};
-constinit std::atomic<ErrorWording> s_errorWording{nullptr};
 
-QMutex &HandlerLock()
+// Where reports go and how errors are worded on the way there. A report needs
+// both from the same moment: the old handler with the wording already removed
+// would show the bare message.
+struct Reporting
+{
+    ReportHandler Handler;
+    ErrorWording Wording = nullptr;
+};
+
+QMutex &ReportingLock()
 {
     static QMutex lock;
     return lock;
 }
 
-ReportHandler &Handler()
+// The pair in force, touched only while ReportingLock is held.
+Reporting &InstalledReporting()
 {
-    static ReportHandler handler;
-    return handler;
+    static Reporting reporting;
+    return reporting;
+}
+
+// A copy of the pair as it stands at one moment.
+Reporting CurrentReporting()
+{
+    QMutexLocker locker(&ReportingLock());
+    return InstalledReporting();
+}
+
+// Puts the pair in force in one step and returns the one before, so that the
+// old handler is destroyed outside the lock.
+Reporting ExchangeReporting(Reporting next)
+{
+    QMutexLocker locker(&ReportingLock());
+    return std::exchange(InstalledReporting(), std::move(next));
 }
 
 } // namespace
@@ -52,16 +77,12 @@
 
 void ReportMessage(bool isError, const QString &title, const QString &message)
 {
-    ReportHandler handler;
-    {
-        QMutexLocker locker(&HandlerLock());
-        handler = Handler();
-    }
-    const ErrorWording wording = s_errorWording.load();
-    const QString shown = isError && wording ? wording(message) : message;
-    // Called outside the lock: a handler may report again or swap itself.
-    if (handler) {
-        handler(isError, title, shown);
+    // Wording and handler are called outside the lock: either may report again,
+    // and a handler may swap itself.
+    const Reporting reporting = CurrentReporting();
+    const QString shown = isError && reporting.Wording ? reporting.Wording(message) : message;
+    if (reporting.Handler) {
+        reporting.Handler(isError, title, shown);
         return;
     }
     const QByteArray line = (QString(isError ? QStringLiteral("Error") : QStringLiteral("Info")) + QStringLiteral(": ")
@@ -83,15 +104,14 @@
 
 ReportHandler SetReportHandler(ReportHandler handler)
 {
-    QMutexLocker locker(&HandlerLock());
-    ReportHandler previous = std::move(Handler());
-    Handler() = std::move(handler);
-    return previous;
+    QMutexLocker locker(&ReportingLock());
+    return std::exchange(InstalledReporting().Handler, std::move(handler));
 }
 
 void InstallErrorWording(ErrorWording wording)
 {
-    s_errorWording.store(wording);
+    QMutexLocker locker(&ReportingLock());
+    InstalledReporting().Wording = wording;
 }
 
 HostSeams OwnSeams()
@@ -105,8 +125,8 @@
     if (host.Text && host.Text != &InstalledText)
         InstallTextSource(host.Text);
     if (host.Report && host.Report != &ReportMessage) {
-        InstallErrorWording(nullptr);
-        SetReportHandler(host.Report);
+        // In one step, so that no error meets the old handler without its wording.
+        ExchangeReporting(Reporting{host.Report, nullptr});
     }
 }
 
